The statement that sums what other employers pay is written as two SQL templates, one pasted into the other, and `%0` means something different in each. A maintainer has to assemble the query mentally to see what reaches the database. Make it readable as one statement from top to bottom, with a single set of placeholders. The SQL sent and the rows returned must stay the same.

`SqlRemunOutrEmpr` builds its query in two passes. The template `SQL` starts at `WITH SQLRPA AS (` and returns the individual incomes. A second template, `SQL_GERAL`, selects from `( %0:s ) AS GERAL`, sums `VALOR` and groups by `TPINSCRICAO`, `INSCRICAO` and `CODIGO`. The return statement calls `Format` for the first template and passes that result as the only argument to a second `Format`. As a result, `%0` is the CPF in one template and a whole statement in the other. The grouping, which decides what a returned row means, comes after all the detail it applies to.

The second template has no use of its own here: it is filled once, always with the same inner statement. I therefore write the outer `SELECT` at the head of `SQL`, open the derived table with `FROM ( WITH SQLRPA AS (`, and close it after the last receipt condition with `) AS GERAL`, followed by the existing `GROUP BY` and `ORDER BY`. One `Format` call then fills the whole text. Placeholders 0 to 7 keep their numbers and arguments, so the comment about `%4` to `%7` stays correct. The remark about one row for an employer and a category moves up to the top, next to the `SELECT` it describes.

I considered keeping both templates and only naming the inner result in a local variable. That would flatten the nested call, but the reader would still have to join two texts and keep two meanings of `%0` apart. Lifting the `WITH` clause out of the derived table, or summing the rows in C++, would go further, but either would change the SQL that the engine receives. This is a readability change, so I leave the query's structure alone.

The delicate point is the two seams. Today the inner text ends in `ORIGEMRENDIMENTO = 2))` and the outer template supplies a blank, a parenthesis and `AS GERAL`. The joined text must therefore read `ORIGEMRENDIMENTO = 2)) ) AS GERAL`, with both earlier parentheses and the blank kept. At the front, `FROM ( ` must run straight into `WITH` on the same line. For CPF 11122233344, the receipt condition contains `REPLACE('11122233344', '.','')` under the present lines, and it contains the same under the new ones. If the two sources give 100 and 50 for the same inscription and category, both forms return a single row with `VALOR` 150.

A test should pin the complete statement for fixed parameters, once with `IndApuracao` set to `Anual` and once with `Mensal`, because that argument switches between `=` and `<>`. Since `SqlRemunOutrEmpr` is private, the test has to observe the statement where it is run, or check the children that a load appends to `remunOutrEmpr`. No caller needs to change: the method keeps its signature and still returns the finished text.

@@ -109,7 +109,13 @@
 {
     // The newest receipt of the month at this employer: of its own other incomes only those of origin 2 count, of
     // those of earlier receipts all. Without a receipt the second part is empty.
-    static constexpr std::string_view SQL = R"(WITH SQLRPA AS (
+    // The outer SELECT gives one row for an employer and a category, whichever source it comes from.
+    static constexpr std::string_view SQL = R"(SELECT
+  GERAL.TPINSCRICAO,
+  GERAL.INSCRICAO,
+  GERAL.CODIGO,
+  SUM(GERAL.VALOR) AS VALOR
+FROM ( WITH SQLRPA AS (
   SELECT MAX(RPA.IDRPA) as TOPIDRPA
   FROM RPA
   JOIN PREST_SERVICO on (RPA.idprestservico = PREST_SERVICO.idprestservico)
@@ -150,14 +156,7 @@
   AND PREST_SERVICO.CPF = REPLACE(REPLACE('%0:S', '.',''),'-','')
   %7:s
   AND (FP_RPAOUTROSREND.IDRPA < SQLRPA.TOPIDRPA
-       OR (FP_RPAOUTROSREND.IDRPA = SQLRPA.TOPIDRPA AND FP_RPAOUTROSREND.ORIGEMRENDIMENTO = 2)))";
-    // One row for an employer and a category, whichever source it comes from.
-    static constexpr std::string_view SQL_GERAL = R"(SELECT
-  GERAL.TPINSCRICAO,
-  GERAL.INSCRICAO,
-  GERAL.CODIGO,
-  SUM(GERAL.VALOR) AS VALOR
-FROM ( %0:s ) AS GERAL
+       OR (FP_RPAOUTROSREND.IDRPA = SQLRPA.TOPIDRPA AND FP_RPAOUTROSREND.ORIGEMRENDIMENTO = 2)) ) AS GERAL
 GROUP BY GERAL.TPINSCRICAO, GERAL.INSCRICAO, GERAL.CODIGO
 ORDER BY GERAL.TPINSCRICAO, GERAL.INSCRICAO, GERAL.CODIGO)";
     const auto LIdEmpresa = FInfoBind.IdEmpresa();
@@ -165,13 +164,12 @@
     // '03' for an annual calculation and excludes them otherwise. %6 and %7 are conditions from
     // regras::CondicaoDeOutroEmpregador on each source's inscription column: the first is compared
     // with EMPREGADOS.IDEMPRESA, the second with this employer's id as text.
-    return Format(SQL_GERAL,
-                  Format(SQL, FInfoBind.Cpf(), FormatarDataDB(FInfoBind.DataInicio(), true),
-                         FormatarDataDB(FInfoBind.DataFim(), true), LIdEmpresa,
-                         regras::CondicaoDaOrdemDeDesconto(LIdEmpresa, FInfoBind.Cpf()),
-                         FInfoBind.IndApuracao() == tpIndApuracao::Anual ? "=" : "<>",
-                         regras::CondicaoDeOutroEmpregador("RENDIMENTOS.INSCRICAO", "EMPREGADOS.IDEMPRESA"),
-                         regras::CondicaoDeOutroEmpregador("FP_RPAOUTROSREND.INSCRICAO", IntToStr(LIdEmpresa))));
+    return Format(SQL, FInfoBind.Cpf(), FormatarDataDB(FInfoBind.DataInicio(), true),
+                  FormatarDataDB(FInfoBind.DataFim(), true), LIdEmpresa,
+                  regras::CondicaoDaOrdemDeDesconto(LIdEmpresa, FInfoBind.Cpf()),
+                  FInfoBind.IndApuracao() == tpIndApuracao::Anual ? "=" : "<>",
+                  regras::CondicaoDeOutroEmpregador("RENDIMENTOS.INSCRICAO", "EMPREGADOS.IDEMPRESA"),
+                  regras::CondicaoDeOutroEmpregador("FP_RPAOUTROSREND.INSCRICAO", IntToStr(LIdEmpresa)));
 }
 
 void TTarvoESocialCamposInfoMVS1200::CarregarDadosremunOutrEmpr()
